When the server gets SIGTERM or SIGINT, nothing in start-up handles it, so the process dies at once and any report or merge in progress is lost without a reply. A restart should not cost clients their work. On either signal, let running requests finish for up to two minutes, and answer new report and merge requests with 503 in the usual error envelope. Then exit with 0, or with 1 if requests had to be cut off. A repeat of the same signal should end the process immediately, and a signal ignored at launch should stay ignored. `/status` keeps answering as before.

The start-up code in `main` reads the configuration, starts the detached system information thread, builds the route table and hands control to `common::Serve`. Once `Serve` has control, the only end it plans for is a failure: whatever comes back from `Serve` is logged and the process returns 1. No signal disposition is set in these steps, so SIGTERM and SIGINT keep their default action, which is to kill the process on the spot.

That is harsh for this service. `Serve` runs each report or merge request on its own thread, and such a request may wait for the external converter, which handles one conversion at a time for the whole process. A handler can therefore be busy for many seconds. `HttpReply` collects the reply in memory, so a client whose request is cut off probably gets a closed connection and no envelope at all.

Take a POST to `/report_json` that needs ten seconds, with SIGTERM arriving after three. Today the process is gone at second three and the client has nothing. With the new behaviour the handler runs on to second ten, the process waits one more second so that the reply can be written, and it exits with status 0 at about second eleven.

The natural fix would be a stop function on the server, but `Serve` is declared to return only when binding or serving fails, and it offers no handle to stop it. What this code does own is the route table, through which the feature handlers pass on their way in. Counting requests there needs no change to the server. The `add` lambda already wraps handlers for panic recovery, so a second wrapper, `CountRequests`, fits beside the first.

The count lives in a small class, `RunningRequests`, with a mutex and a condition variable. `Begin` refuses once the stop has started, and otherwise increments the count under the same lock. Because the flag and the count share that lock, a request is either counted before `Stop` starts waiting or refused. A pair of separate atomics would need more care to rule out a request slipping in between the two.

`CountRequests` goes outside `RecoverPanicsForHttpHandler`, so the count also covers the time spent logging a panic and writing the 500 answer. The count is lowered by the destructor of a local guard. If an exception does get past the recovery wrapper, the count still goes down, and a later stop does not sit out its full limit for a request that no longer exists.

New requests have to be refused during the stop, because under steady load the count might otherwise never reach zero. For example, a request to `/report_json` without an Accept header that arrives in that window gets status 503 and a JSON error envelope with code 2 and the message "Server is stopping". I use `ChooseFormatterByAccept` with the format of the route, so a client that asks for the other format by its Accept header gets the refusal in that format. Code 2 is the general generation failure, and I prefer reusing it to inventing a number that clients do not know; the HTTP status is what tells the cases apart.

For receiving the signal, the obvious alternative is to block both signals in `main` and call `sigwait` on a thread. A blocked mask survives `exec`, however, so the converter process would probably inherit it and stop reacting to SIGTERM. A handler installed with `sigaction` is reset to the default on `exec`, so children are unaffected. The handler itself may only do async-signal-safe work, so it writes one byte to a pipe, preserves `errno`, and leaves the waiting and logging to an ordinary thread.

The pipe must not leak into children either, so both ends are marked close-on-exec. `pipe` followed by `fcntl` leaves a moment in which another thread could fork. I therefore call `StopOnSignal` before the system information thread is started, since that thread runs external commands. If the pipe cannot be created, the server logs that and goes on with the default signal behaviour, because refusing to start would be worse than losing the orderly stop.

Two details of the dispositions matter to operators. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C or a second SIGTERM kills the process at once and nobody is trapped in the wait. A signal that is already ignored when the process starts is left ignored, because a shell may start a background job with SIGINT ignored on purpose, and installing a handler would undo that choice.

The wait is bounded by `kStopWaitLimit`, which is 120 seconds and equals the default time limit of one conversion. I considered taking the configured conversion timeout instead. A very large configured value would then also become a very long stop, and the addition inside `wait_for` could overflow. The cost of the constant is that an installation allowing longer conversions can still lose one. In that case the number of unfinished requests is logged and the exit status is 1, so a supervisor can tell the difference.

A handler returning is not the same as its reply being on the wire, since the server sends the collected body afterwards. `kReplyWriteTime` gives it one second before the exit. That is a compromise: a very large document to a slow client can still be truncated, and only support inside the server would close that completely. The final call is `_exit` and not `exit`, because static destructors must not run while the server's threads are still using those objects.

One thing has to be checked outside this code. `SA_RESTART` does not cover every blocking call, and `epoll_wait` in particular returns with EINTR whatever the flag says. The server's loop most likely tolerates that, but if it treated it as an error, `Serve` would return and `main` would exit with 1 before the wait is over. Also, Ctrl-C in a terminal goes to the whole foreground process group, so a running converter probably receives it too. SIGTERM sent to the server's process id alone does not have that effect.

A test should start the program, send a slow request, deliver SIGTERM while it runs, and check that the full reply arrives and the exit status is 0. A second request sent during the wait should get 503 with code 2, while `/status` still answers, because its route stays unwrapped. Further cases are an idle server, which should exit with 0 after about a second, and a repeated SIGTERM during a slow request, which should end the process by the signal itself.

@@ -1,18 +1,26 @@
-// Process entry and route table.
-
+// Process entry, route table and orderly stop.
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "common/conversion.h"
 #include "common/debug_flags.h"
+#include "common/formatter.h"
 #include "common/http_server.h"
 #include "common/log.h"
+#include "common/pipeline.h"
 #include "common/recover.h"
 #include "common/system_info.h"
 #include "config/conf.h"
@@ -49,14 +57,106 @@
   return buf;
 }
 
-std::vector<common::Route> RouteTable(std::shared_ptr<const healthcheck::healthCheckResponse> status) {
+// How long a stop waits for running requests: the default time limit of one conversion.
+constexpr std::chrono::seconds kStopWaitLimit{120};
+// Left to the server for writing the last replies once their handlers have returned.
+constexpr std::chrono::seconds kReplyWriteTime{1};
+
+// Counts the feature requests whose handlers are running.
+class RunningRequests {
+ public:
+  // False once the stop has begun; the request must then be refused.
+  bool Begin() {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    ++count_;
+    return true;
+  }
+  void End() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) idle_.notify_all();
+  }
+  // Refuses further requests, waits for the running ones and returns how many are unfinished.
+  size_t Stop(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  size_t count_ = 0;
+  bool stopping_ = false;
+};
+
+// Wraps `handler` so that `requests` counts it; during a stop it answers 503 instead.
+common::HttpHandler CountRequests(std::shared_ptr<RunningRequests> requests,
+                                  common::HttpHandler handler, common::BodyFormat format) {
+  return [requests, handler, format](const common::HttpRequest& req, common::HttpReply& reply) {
+    if (!requests->Begin()) {
+      common::ChooseFormatterByAccept(req, format, reply)
+          ->SendErrorResponse(reply, common::kCodeGenerationFailed, "Server is stopping", 503);
+      return;
+    }
+    struct Guard {
+      RunningRequests& running;
+      ~Guard() { running.End(); }
+    } guard{*requests};
+    handler(req, reply);
+  };
+}
+
+// Carries a stop signal from the signal handler to the thread that waits for it.
+int stop_pipe[2] = {-1, -1};
+
+void OnStopSignal(int) {
+  const int saved_errno = errno;
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], "", 1);
+  errno = saved_errno;
+}
+
+// Makes SIGTERM and SIGINT end the process after the running requests. False without a pipe.
+bool StopOnSignal(std::shared_ptr<RunningRequests> requests) {
+  if (::pipe(stop_pipe) != 0) return false;
+  for (int fd : stop_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  std::thread([requests] {
+    char byte;
+    ssize_t n;
+    do n = ::read(stop_pipe[0], &byte, 1);
+    while (n < 0 && errno == EINTR);
+    if (n != 1) return;
+    common::LogLine("stop signal received, waiting for running requests");
+    const size_t unfinished = requests->Stop(kStopWaitLimit);
+    if (unfinished > 0) common::Logf("requests cut off by the stop: {}", unfinished);
+    std::this_thread::sleep_for(kReplyWriteTime);
+    // No static destructors: the server's threads are still running.
+    ::_exit(unfinished == 0 ? 0 : 1);
+  }).detach();
+  for (int sig : {SIGTERM, SIGINT}) {
+    struct sigaction action{};
+    // A signal ignored by whoever started the process stays ignored.
+    if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = OnStopSignal;
+    // The default action returns after the first signal, so a repeat ends the process at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(sig, &action, nullptr);
+  }
+  return true;
+}
+
+std::vector<common::Route> RouteTable(std::shared_ptr<const healthcheck::healthCheckResponse> status,
+                                      std::shared_ptr<RunningRequests> requests) {
   using common::BodyFormat;
   using common::RecoverPanicsForHttpHandler;
   std::vector<common::Route> routes;
   auto add = [&](std::string path, common::HttpHandler h, BodyFormat f) {
-    // Each feature handler is wrapped so that a panic inside it is recovered. /status below is
-    // added unwrapped, with the last field set to true.
-    routes.push_back({std::move(path), RecoverPanicsForHttpHandler(std::move(h)), f, false});
+    // Each feature handler is wrapped so that a panic inside it is recovered, and again so that a
+    // stop waits for it. /status below is added unwrapped, with the last field set to true.
+    auto recovered = RecoverPanicsForHttpHandler(std::move(h));
+    routes.push_back({std::move(path), CountRequests(requests, std::move(recovered), f), f, false});
   };
 #if HAVE_WORD
   add("/report_json", word::ReportGenerationJson, BodyFormat::kJson);
@@ -109,12 +209,15 @@
     common::SetGlobalDebug(true);
     common::PrintOut("DEBUG MODE ACTIVATED\n\n");
   }
+  // Before the thread below, which runs other programs: they must not inherit the stop pipe.
+  auto requests = std::make_shared<RunningRequests>();
+  if (!StopOnSignal(requests)) common::LogLine("no stop pipe, a stop will not wait for requests");
   // Detached, so it runs alongside start-up and is never joined.
   std::thread([version, build_time] { common::GetSystemInfo(version, build_time); }).detach();
   common::InitConversionLimiter();
 
   auto status = std::make_shared<const healthcheck::healthCheckResponse>(version, build_time);
-  std::vector<common::Route> routes = RouteTable(status);
+  std::vector<common::Route> routes = RouteTable(status, requests);
   common::Printf("service start on {}:{}\n\n", hostname, conf.App.Port);
 
   common::ServerSettings settings;
@@ -122,7 +225,8 @@
   settings.max_body_bytes = conf.App.MaxRequestBodyBytes;
   settings.io_timeout = std::chrono::seconds(conf.App.ConnectionTimeoutSeconds);
   auto served = common::Serve(settings, std::move(routes));
-  // Any return from Serve is treated as failure: its error is logged and the process exits with 1.
+  // A stop signal ends the process in StopOnSignal's thread, so any return from Serve is treated
+  // as failure: its error is logged and the process exits with 1.
   common::LogLine(served.error().message);
   return 1;
 }
